When a target's file name is too long for its temporary name to fit, the stem is shortened at a UTF-8 character boundary. That boundary can still fall inside a decomposed letter. An "e" loses the combining accent that follows it, a kana loses its voicing mark, and a decomposed Hangul syllable is reduced to its first consonant. The shortened name then shows a letter that the target does not have. Shortening should keep such letters whole, leaving out the entire letter when it does not fit. Temporary names whose cut does not fall inside such a letter must stay as they are.

`FittingTempPathFor` builds a shortened name from three parts: a prefix of the stem, the hash text and `kTempSuffix`. The prefix may hold 229 bytes, which is `kNameMax` (255) minus 17 bytes for the dash and 16 hexadecimal digits, minus 9 bytes for ".trnd.tmp". From there the loop steps `keep` back while `stem[keep]` is a UTF-8 continuation byte. The result does not split an encoded code point, but the loop knows nothing about code points that belong together.

That matters for decomposed text, where one visible letter is several code points. File names in this form are common when they come from macOS tools or from archives made there. The base letter comes first and the marks follow as separate sequences, each with its own lead byte. The loop stops at any lead byte, including the lead byte of an accent, so the base stays in the prefix and its accent is dropped. The output is valid UTF-8, but it ends in a different letter from the one in the target.

Take a stem of 228 "a" bytes, then "e", then U+0301 encoded as CC 81, then more ASCII text. The "e" is at index 228 and the accent starts at index 229. Today `stem[229]` is 0xCC, which is not a continuation byte, so `keep` stays 229 and the prefix ends in a bare "e". With the new rule, the sequence at 229 decodes to U+0301, which attaches to what precedes it. The cut therefore moves to 228, and the prefix is just the 228 "a" bytes.

Hangul shows the effect more strongly. The decomposed syllable U+1112 U+1161 U+11AB takes nine bytes, and 28 of them make a legal 252-byte stem. Byte 229 lies inside the vowel of the 26th syllable, so the present loop steps back to 228 and keeps a lone initial consonant. The new code sees that U+1161 at 228 attaches, steps back over the three-byte consonant to 225, and finds U+1112 there, which does not attach. The prefix is then exactly 25 syllables, and the whole name is 251 bytes instead of 254.

I keep the existing boundary step as the first stage and add a second stage that runs only if the character at the cut attaches to its predecessor. Normalising the stem to composed form would be the other route, but it needs large tables and would make the prefix differ from the target's bytes. Full grapheme segmentation is also more than a temporary name deserves. A short table of ranges covers the decomposed letters I care about: the combining mark blocks, the two kana voicing marks, and the Hangul medial vowels and final consonants. All of these encode in two or three bytes, so the decoder does not need the four-byte form.

The second stage needs a limit. A stem can carry a long run of marks on one base, and following it all the way back could throw away most of the readable prefix. If moving back would cost more than 32 bytes beyond the character boundary, I return that boundary, which is what the present loop gives. Ordinary accented letters and Hangul syllables need only a few bytes, so they stay well inside the limit.

Names that are not valid UTF-8 must not be misread either. A lead byte without the right continuation bytes, or one too close to the end of the stem, counts as attaching to nothing, so the cut stays where the first stage put it. The index is safe as well, because shortening applies only to stems longer than the 229 bytes that may be kept.

The header promises that the stem is cut to at most 229 bytes, never inside a UTF-8 sequence, and that every builder of one target derives the same name. The cut only ever moves towards the start and depends on the stem's bytes alone, so these promises hold within one build of the program. The hash is still taken over the whole stem, so a shorter prefix does not weaken it. However, an older binary running beside a new one would derive a different temporary name for the affected targets. I accept that, since it needs a very long name whose cut falls inside a decomposed letter.

Tests should pin the accent example with its 228-byte prefix and the Hangul example with its 225-byte prefix. A third case should use a precomposed letter at the cut and expect the same name as today. A fourth should put more than 32 bytes of accents on one base across the cut and expect the plain character boundary.

@@ -1,5 +1,6 @@
 #include "core/writer/temp_path.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -9,6 +10,8 @@
 constexpr std::string_view kTempSuffix = ".trnd.tmp";
 // The longest file name Linux file systems take (NAME_MAX).
 constexpr size_t kNameMax = 255;
+// The most bytes a cut gives up to keep a letter and its marks together.
+constexpr size_t kMaxLetterBackoff = 32;
 
 // FNV-1a, 64 bits: stable across processes and builds, which is all the
 // name needs (two names that collide only share a lock).
@@ -19,6 +22,54 @@
     h *= 0x100000001b3u;
   }
   return h;
+}
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that continue the letter before them in decomposed text. All
+// of them take two or three bytes in UTF-8.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1160, 0x11FF},  // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether the character at s[at] continues the letter before it. Bytes that
+// are not a UTF-8 sequence never do.
+bool AttachesToPrevious(std::string_view s, size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const size_t len = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+  if (len == 0 || s.size() - at < len) return false;
+  uint32_t cp = lead & (0xFFu >> (len + 1));
+  for (size_t i = 1; i < len; ++i) {
+    if (!IsContinuation(s[at + i])) return false;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+  }
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
+// Where to cut s (longer than max) to keep at most max bytes: before a
+// character, and before a whole letter unless that costs too much.
+size_t CutLength(std::string_view s, size_t max) {
+  size_t cut = max;
+  while (cut > 0 && IsContinuation(s[cut])) --cut;
+  const size_t char_cut = cut;
+  while (cut > 0 && AttachesToPrevious(s, cut)) {
+    --cut;
+    while (cut > 0 && IsContinuation(s[cut])) --cut;
+    if (char_cut - cut > kMaxLetterBackoff) return char_cut;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -59,9 +110,7 @@
   char tail[24];
   std::snprintf(tail, sizeof tail, "-%016llx", static_cast<unsigned long long>(NameHash(stem)));
   const std::string_view hash_text(tail);
-  size_t keep = kNameMax - hash_text.size() - kTempSuffix.size();
-  // Cut before a character, not inside its UTF-8 sequence.
-  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  const size_t keep = CutLength(stem, kNameMax - hash_text.size() - kTempSuffix.size());
   std::string out = tmp.substr(0, name_at);
   out.append(stem, 0, keep);
   out += hash_text;
